When chunkcopy runs with --force over an earlier result and a rename fails near the end, it deletes the rewritten lists that already have their names, then says "nothing written". The lists they replaced are gone by then, although the earlier NEWSTORE is still there and depends on them. After such a failure, the earlier lists should be back under their own names. If one cannot be put back, the message should say where it is kept. If an earlier list cannot be protected before it is replaced, the run should fail as an output error. A successful run should discard the replaced lists.

The trouble is in how publish undoes its work. It gives the lists their final names one after another and the store last. When a step fails, it calls plat_file_remove on the final name of each list it has already renamed. That is right for a list that had no predecessor. With --force, however, the rename has already replaced an earlier list of the same name, so removing the new one leaves nothing under that name.

Take an OUTDIR that holds a.list and b.list from an earlier run, and a new run over both with --force. Suppose a.list is renamed into place and the rename of b.list then fails. Under the present lines i is 1 and renamed is false, so the loop over k removes a.list. The old b.list survives because its rename never happened, but the old a.list is lost. The last line on stderr is still "chunkcopy: nothing written".

A failed rename of the store is worse. In that branch every list is removed, so both a.list and b.list are lost, while the old store keeps its name because nothing replaced it. A list holds offsets into one particular store, so the user is left with an old store and without the lists that make it readable. This is the case that matters most to me, because the store comes last by design.

The remedy is to keep each replaced list until the store has its name too. Just before a rewritten list is renamed, set_aside moves the plain file under that name to a temporary name beside it and records that name in the job's aside. A failure renames it back, and success removes it. The store needs no such treatment: if its rename fails, the old one is untouched, and if the rename succeeds, there is no later step that would want the old one back.

I considered copying the old list instead of renaming it, because the final name would then never be vacant. But a list has a record for each chunk and can be large, so a copy costs time and disk space at the very end of a run, and it would need its own sync to be worth anything. A rename within one folder moves no data. The price is a short moment between the two renames when the name does not exist. I accept that, and I move each list aside immediately before its own rename rather than all of them up front, which keeps that moment short.

The temporary name comes from output_create_temp, which creates a file that did not exist before and so cannot collide with another run or with our own staged list. I close that empty file and rename the old list over it, since plat_file_rename replaces its target. If the rename fails, the empty file is removed and the old list still has its own name.

To decide whether there is anything to protect, I use plat_path_kind together with plat_path_is_special, not path_exists. path_exists opens the file for reading, so it would miss a list the user may rename but not read, and that list would then be lost as before. If a directory or a link has appeared under the name since the outputs were checked, set_aside leaves it alone and output_publish deals with it as it does now.

Undoing needs to know two things about each list: whether the new one has its final name, and whether an old one is waiting. These are separate facts. When the rename of b.list fails, b.list is not in place, yet its predecessor has already been moved and must come back. I therefore keep in_place and aside in ListJob and let withdraw_lists go over all jobs, which replaces the index arithmetic with renamed. A list whose rename worked but whose folder could not be synced gets in_place set from the empty part name, so it is withdrawn too, as it is today.

In the example, the new lines behave as follows. The old a.list is set aside and the new one takes its name, then the old b.list is set aside and the rename of the new b.list fails. withdraw_lists renames both old files back, and the one for a.list replaces the new list in a single step. "nothing written" is then printed and is true. If the store rename fails instead, the same function restores both lists. If OUTDIR had been empty, aside would be empty for both, and the new lists would simply be removed.

Putting a file back can fail as well. In that case withdraw_lists names the list and the path where it is kept, removes the new list if it was in place, and returns false. take_back then leaves out "nothing written", since the folder is not as it was before the run. After a successful put-back the folder is synced, and a failed sync gets a message of its own, because the restored name might not survive a power loss. The exit status stays kCopyOutput in each of these cases.

One branch looks like a failure but must not restore anything: the store has been renamed and only the sync of its folder failed. The new store is then in place and the old one is gone, so the old lists point into a store that no longer exists. The run still returns kCopyOutput with its present message, and the replaced lists are dropped as after a success. If a replaced list cannot be removed there, or after a normal run, a message names it but the status does not change, since the results themselves are fine.

An interrupt during publish deserves a thought. I deliberately do not register the set-aside name with interrupt_watch, because that would delete the user's old list. An interrupt at that point therefore probably leaves it under its temporary name. That is untidy, but the data still exists, whereas now it is gone as soon as the rename has happened. It still has to be checked that output_create_temp registers nothing itself, which seems likely because it returns no slot.

Two comments need correcting along with the code. The one above give_up says that no output exists under its final name, which is only meant for outputs of this run and would mislead once earlier lists are put back. The one above check_target mentions that a rename replaces what is there, and it should now say that a replaced list is kept until the store has its name.

Tests should pin down the contents of the folder, not just the status. With --force over two earlier lists, a failed rename of the second list and a failed rename of the store should each leave both old lists byte for byte as they were, with no temporary file beside them. That probably needs a rename that fails on demand. A run into an empty OUTDIR with the same failure should leave no list at all, and a successful --force run should leave the new lists and no set-aside file.

@@ -28,6 +28,8 @@
   uint64_t records = 0;
   uint64_t bytes = 0;  // real bytes
   OutputFile staged;
+  bool in_place = false;  // the rewritten list has its final name
+  std::string aside;      // where the list it replaces waits; empty: none does
 };
 
 
@@ -41,7 +43,8 @@
 }
 
 // A file the run will create: refused when it exists, unless --force and
-// it is a plain file (a rename replaces what is there).
+// it is a plain file (a rename replaces what is there; a list replaced so
+// is kept aside until the new store has its name, see publish).
 int check_target(const CopyOptions& o, const char* path, const char* what) {
   if (!path_exists(path)) return kCopyOk;
   if (plat_path_is_dir(path) || plat_path_is_special(path)) {
@@ -55,6 +58,30 @@
     return kCopyUsage;
   }
   return kCopyOk;
+}
+
+// Moves the plain file that list j is about to replace to a temporary name
+// beside it, so that a later failure can put it back. True also when there
+// is no such file. False, with *error set, when it cannot be moved: it then
+// still has its own name.
+bool set_aside(ListJob& j, int* error) {
+  const char* out = j.out.c_str();
+  if (plat_path_is_special(out) || plat_path_kind(out) != kPathRegular) return true;
+  std::string name;
+  // The empty file only reserves the name; the rename replaces it.
+  PlatFile f = output_create_temp(out, &name);
+  if (f == kPlatNoFile) {
+    *error = plat_file_last_error();
+    return false;
+  }
+  (void)plat_file_close(f);
+  if (plat_file_rename(out, name.c_str()) != 0) {
+    *error = plat_file_last_error();
+    (void)plat_file_remove(name.c_str());
+    return false;
+  }
+  j.aside = name;
+  return true;
 }
 
 int check_outputs(const CopyOptions& o, std::vector<ListJob>* jobs) {
@@ -151,9 +178,50 @@
   uint64_t total_records = 0;
 };
 
+// Takes the rewritten lists' final names away again: a list that was set
+// aside gets its name back, a new list that replaced nothing is removed.
+// False, after a message that says where it is, when a list that was set
+// aside could not be put back.
+bool withdraw_lists(std::vector<ListJob>* jobs) {
+  bool all_back = true;
+  for (ListJob& j : *jobs) {
+    const char* out = j.out.c_str();
+    if (j.aside.empty()) {
+      if (j.in_place) (void)plat_file_remove(out);
+    } else if (plat_file_rename(j.aside.c_str(), out) != 0) {
+      const int error = plat_file_last_error();
+      fprintf(stderr, "chunkcopy: cannot put back the old list %s: %s; it is kept as %s\n", out,
+              plat_error_text(error), j.aside.c_str());
+      if (j.in_place) (void)plat_file_remove(out);
+      all_back = false;
+    } else if (plat_folder_sync(out) != 0) {
+      const int error = plat_file_last_error();
+      fprintf(stderr, "chunkcopy: the old list %s is back, but syncing its folder failed: %s\n",
+              out, plat_error_text(error));
+    }
+    j.in_place = false;
+    j.aside.clear();
+  }
+  return all_back;
+}
+
+// The new store has its name: the lists set aside belong to a store that is
+// gone, and are removed. One that cannot be removed is only named.
+void drop_replaced(std::vector<ListJob>* jobs) {
+  for (ListJob& j : *jobs) {
+    if (j.aside.empty()) continue;
+    if (plat_file_remove(j.aside.c_str()) != 0) {
+      const int error = plat_file_last_error();
+      fprintf(stderr, "chunkcopy: cannot remove %s (the old list %s): %s\n", j.aside.c_str(),
+              j.out.c_str(), plat_error_text(error));
+    }
+    j.aside.clear();
+  }
+}
+
 // Every failure after the outputs were begun ends here: the lists are
-// closed and every temporary file removed, so no output exists under its
-// final name (the messages were said before).
+// closed and every temporary file removed, so no output of this run exists
+// under its final name (the messages were said before).
 int give_up(CopyRun* r, int status) {
   progress_break(&r->progress);
   for (ListJob& j : r->jobs) {
@@ -163,6 +231,12 @@
   }
   output_abandon(&r->store);
   return status;
+}
+
+// A failure while the names were given: the lists are withdrawn first.
+int take_back(CopyRun* r) {
+  if (withdraw_lists(&r->jobs)) fprintf(stderr, "chunkcopy: nothing written\n");
+  return give_up(r, kCopyOutput);
 }
 
 // Copies list j to its temporary file; false after a message, the run
@@ -222,30 +296,37 @@
 
 // Everything is on disk under temporary names; now the names. The lists
 // first, the store last: a store under its name comes with all its lists.
+// A list that is replaced waits aside until the store has its name, so that
+// a failure before that leaves an older store with its lists too.
 int publish(CopyRun* r) {
   std::vector<ListJob>& jobs = r->jobs;
-  for (size_t i = 0; i < jobs.size(); i++) {
-    if (!output_publish(&jobs[i].staged)) {
-      const bool renamed = jobs[i].staged.part.empty();  // its folder was not synced
-      fprintf(stderr, "chunkcopy: %s %s failed: %s\n", renamed ? "syncing the folder of" :
-              "renaming to", jobs[i].out.c_str(), plat_error_text(jobs[i].staged.error));
-      for (size_t k = 0; k < i + (renamed ? 1 : 0); k++) (void)plat_file_remove(jobs[k].out.c_str());
-      fprintf(stderr, "chunkcopy: nothing written\n");
-      return give_up(r, kCopyOutput);
-    }
+  for (ListJob& j : jobs) {
+    int error = 0;
+    if (!set_aside(j, &error)) {
+      fprintf(stderr, "chunkcopy: moving the old list %s aside failed: %s\n", j.out.c_str(),
+              plat_error_text(error));
+      return take_back(r);
+    }
+    if (!output_publish(&j.staged)) {
+      j.in_place = j.staged.part.empty();  // renamed; its folder was not synced
+      fprintf(stderr, "chunkcopy: %s %s failed: %s\n", j.in_place ? "syncing the folder of" :
+              "renaming to", j.out.c_str(), plat_error_text(j.staged.error));
+      return take_back(r);
+    }
+    j.in_place = true;
   }
   if (!output_publish(&r->store)) {
     if (r->store.part.empty()) {  // renamed; only its folder could not be synced
       fprintf(stderr, "chunkcopy: syncing the folder of %s failed: %s\n", r->o->new_store,
               plat_error_text(r->store.error));
+      drop_replaced(&jobs);  // the new store is there, and the new lists are its own
       return kCopyOutput;
     }
     fprintf(stderr, "chunkcopy: renaming %s to %s failed: %s\n", r->store.part.c_str(),
             r->o->new_store, plat_error_text(r->store.error));
-    for (ListJob& j : jobs) (void)plat_file_remove(j.out.c_str());
-    fprintf(stderr, "chunkcopy: nothing written\n");
-    return give_up(r, kCopyOutput);
-  }
+    return take_back(r);
+  }
+  drop_replaced(&jobs);
   return kCopyOk;
 }
 
